The rich text tests use Paste Special on empty documents only, and they never redo anything. A paste that swallowed the text around the selection, or that Redo could not make again, would therefore pass unnoticed.

Cover rich text pasted over selected text in a document that already has content, with Undo and Redo. Cover two pastes undone separately, and bytes that are not RTF being refused. Check also that Redo repeats the HTML conversion, and that the Paste Special action follows RTF arriving on and leaving the clipboard. The existing checks must stay as strict as they are.

The two save tests both start from `NewDocument()` and trigger `mEpasteSpecial` straight away. Nothing is selected and there is no neighbouring text. That proves that RTF reaches the control and turns bold, but it says nothing about what happens to the text before and after the insertion point. That is the case a user meets most often, since people paste into documents they are already writing.

The second gap is Redo. The conversion test triggers `mDconvert`, calls `doc->Undo()` and checks that the old text is back, then stops. A history that lost the redone HTML would still pass. The undo history keeps the removed and inserted runs of each change, so Redo should give exactly the text that the control held after the conversion. The string `html` already holds that text, which makes the extra check one call and one comparison.

The third gap is the clipboard state. `PasteSpecialNeedsRtfOnTheClipboard` puts "plain" on the clipboard and checks that Paste is enabled and Paste Special is not. It never shows Paste Special switching on in the same document, nor switching off again. An action that stayed enabled after the RTF was gone would go unnoticed.

Before writing more paste cases I want one way to paste. The RTF save test sets `clipRtf`, calls `onSelChange()`, finds the action, asserts that it is enabled and triggers it. The HTML save test does the same without the enabled check. This matters because triggering a disabled `QAction` does nothing, so a stale enabled state would first show up there as a failed `isRich()` check, one step away from its cause.

I therefore put the sequence into a fixture method, `pasteSpecial`, with the RTF as a parameter. It belongs in the fixture class and not among the free functions, because it needs `frame()` and `m_fake`. The shared sample becomes `boldRtf()` beside it, with exactly the same RTF string, so both save tests paste what they paste now. The comment about the selection change moves with the call it explains.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal Google Test failure returns from the function it is in, not from the test that called it. In the RTF save test the assertion currently ends the test body, and that must stay so. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. The HTML save test gains the enabled check this way, and neither test loses one.

For the selection case I take the text "před slovo za". The word "slovo" begins at index 5 and is 5 characters long, so `setSelStart(5)` followed by `setSelLength(5)` selects it. I assert `SelText()` before pasting, so that a mistake in my own arithmetic cannot pass for a fault in the paste. There is no line break in the text, so the CR LF position model does not affect these numbers.

After the paste the text should still begin with "před " and end with " za", should contain "tučný text", and should no longer contain "slovo". I do not compare the whole string. The sample ends in `\par`, and I have seen nothing that settles whether a paragraph end pasted into the middle of a line leaves a break there. The separate checks state what matters, namely that the neighbours survive and the selection is replaced, and they hold in either case.

The formatting needs checking in both directions. `anyBoldFragment` has to find "tučný", and it must not find "před" or "za" in bold. The second half is new: a paste that spread its character format over the whole line would satisfy a test that looked only for the bold word. The pasted words do not contain "za", so that search cannot hit the wrong fragment.

Undo and Redo then use exact strings. One `Undo()` must give "před slovo za" again, and one `Redo()` must give whatever `Text()` returned right after the paste, which I keep in `pasted`. The control's header describes setting rich text over the selection as one change, so one step each way is the right expectation. I compare text only, because the history stores plain runs and I would not claim that Redo restores the bold. I also check `canRedo()` around the two calls, so that a `Redo()` that does nothing cannot be confused with one that works.

Two pastes in a row need their own case, because joining them into one undo step would be an easy mistake. The first paste goes into an empty document. The caret is then set to 0, which also collapses any selection, and a second RTF string with the word "slovo" is pasted. The first Undo must return the text as it stood after the first paste, and the second must return an empty string.

Refusal cannot be driven through the menu with plain text alone, since the action is disabled then. The control's `setSelRTF` promises to return false and change nothing for bytes that are not RTF, so the test calls it directly with "plain" while "x" is selected. The text must still be "x", the document must still be plain, and the number of undo steps must be the same as before. The last check matters to the user, because an empty step would make one Undo appear to do nothing.

For the enabled state I continue the existing clipboard test. With RTF on the clipboard and a call to `onSelChange()`, Paste Special becomes enabled. With `clipRtf` cleared and the same call, it is disabled again, while Paste stays enabled because "plain" is still there. The refresh call is needed both times, as changing the fake clipboard does not by itself notify the document window.

I considered checking more of the layout, for instance whether a document is still rich after Undo. The control's comment says that it stays on the rich layout until plain text is assigned again, but whether an undo counts as such an assignment is not something these tests should decide. The header comment does need to mention pasting over a selection, because it sums up what the tests check. No program behaviour changes: the new cases only record what the control and the history already promise.

@@ -2,7 +2,8 @@
  * Drives the whole main window through FrameFixture to check rich text documents. An opened RTF
  * file shows formatted text, which the convert action turns into HTML and Undo brings back. RTF
  * pasted through Paste Special saves as RTF and loads again bold, while the same rich document
- * saved as .htm writes only its plain text. Clipboard contents and save dialog answers come from
+ * saved as .htm writes only its plain text. Pasted over a selection, RTF replaces just that part,
+ * and Undo and Redo step over the paste. Clipboard contents and save dialog answers come from
  * the fixture's fake services in m_fake, files go to m_folder, and menu actions are found by
  * object name and triggered as a user would.
  */
@@ -51,6 +52,26 @@
 protected:
     // Building the frame first makes the main window exist before each test body runs.
     void SetUp() override { frame(); }
+
+    // "tučný text" with its first word bold.
+    static QString boldRtf()
+    {
+        return QStringLiteral("{\\rtf1\\ansi {\\b tu\\'e8n\\'fd} text\\par}");
+    }
+
+    // Puts the RTF on the clipboard and pastes it over the selection, as the menu does. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test.
+    void pasteSpecial(frmDoc *doc, const QString &rtf)
+    {
+        m_fake->clipRtf = rtf;
+        // Paste Special's enabled state is refreshed on a selection change, so the clipboard set
+        // above only counts after this call.
+        doc->onSelChange(); // as a caret move does
+        QAction *paste = frame().findChild<QAction *>(QStringLiteral("mEpasteSpecial"));
+        ASSERT_NE(paste, nullptr);
+        ASSERT_TRUE(paste->isEnabled());
+        paste->trigger();
+    }
 };
 
 } // namespace
@@ -75,18 +96,14 @@
     EXPECT_EQ(box->Tag(), QStringLiteral("*"));
     doc->Undo();
     EXPECT_EQ(box->Text(), text) << "the text before the conversion comes back";
+    doc->Redo();
+    EXPECT_EQ(box->Text(), html) << "the converted text comes back";
 }
 
 TEST_F(RichDocumentTest, SavedAsRtfLoadsAgainWithItsFormatting)
 {
     frmDoc *doc = frame().files().NewDocument();
-    m_fake->clipRtf = QStringLiteral("{\\rtf1\\ansi {\\b tu\\'e8n\\'fd} text\\par}");
-    // Paste Special's enabled state is refreshed on a selection change, so the clipboard set above
-    // only counts after this call.
-    doc->onSelChange(); // as a caret move does
-    QAction *pasteSpecial = frame().findChild<QAction *>(QStringLiteral("mEpasteSpecial"));
-    ASSERT_TRUE(pasteSpecial->isEnabled());
-    pasteSpecial->trigger();
+    ASSERT_NO_FATAL_FAILURE(pasteSpecial(doc, boldRtf()));
     EXPECT_TRUE(doc->rtbText()->Text().startsWith(QStringLiteral("tučný text")));
     EXPECT_TRUE(anyBoldFragment(*doc->rtbText()->document(), QStringLiteral("tučný")));
 
@@ -114,9 +131,7 @@
 {
     frmDoc *doc = frame().files().NewDocument();
     EXPECT_FALSE(doc->rtbText()->isRich()) << "a new document is plain";
-    m_fake->clipRtf = QStringLiteral("{\\rtf1\\ansi {\\b tu\\'e8n\\'fd} text\\par}");
-    doc->onSelChange();
-    frame().findChild<QAction *>(QStringLiteral("mEpasteSpecial"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(pasteSpecial(doc, boldRtf()));
     EXPECT_TRUE(doc->rtbText()->isRich());
 
     const QString path = m_folder.filePath(QStringLiteral("doc.htm"));
@@ -128,6 +143,65 @@
     EXPECT_EQ(f.readAll(), QStringLiteral("tučný text").toUtf8());
 }
 
+TEST_F(RichDocumentTest, PasteSpecialReplacesJustTheSelection)
+{
+    frmDoc *doc = frame().files().NewDocument();
+    RichTextBox *box = doc->rtbText();
+    const QString before = QStringLiteral("před slovo za");
+    box->setText(before);
+    ASSERT_TRUE(box->setSelStart(5));
+    ASSERT_TRUE(box->setSelLength(5));
+    ASSERT_EQ(box->SelText(), QStringLiteral("slovo"));
+
+    ASSERT_NO_FATAL_FAILURE(pasteSpecial(doc, boldRtf()));
+    const QString pasted = box->Text();
+    EXPECT_TRUE(pasted.startsWith(QStringLiteral("před "))) << pasted.toStdString();
+    EXPECT_TRUE(pasted.contains(QStringLiteral("tučný text"))) << pasted.toStdString();
+    EXPECT_TRUE(pasted.endsWith(QStringLiteral(" za"))) << pasted.toStdString();
+    EXPECT_FALSE(pasted.contains(QStringLiteral("slovo")));
+    // The bold stays on the pasted word and does not spread to the text around it.
+    EXPECT_TRUE(anyBoldFragment(*box->document(), QStringLiteral("tučný")));
+    EXPECT_FALSE(anyBoldFragment(*box->document(), QStringLiteral("před")));
+    EXPECT_FALSE(anyBoldFragment(*box->document(), QStringLiteral("za")));
+
+    doc->Undo();
+    EXPECT_EQ(box->Text(), before);
+    EXPECT_TRUE(doc->history().canRedo());
+    doc->Redo();
+    EXPECT_EQ(box->Text(), pasted);
+    EXPECT_FALSE(doc->history().canRedo());
+}
+
+TEST_F(RichDocumentTest, TwoRichPastesAreUndoneOneAtATime)
+{
+    frmDoc *doc = frame().files().NewDocument();
+    RichTextBox *box = doc->rtbText();
+    ASSERT_NO_FATAL_FAILURE(pasteSpecial(doc, boldRtf()));
+    const QString first = box->Text();
+    ASSERT_TRUE(box->setSelStart(0));
+    ASSERT_NO_FATAL_FAILURE(pasteSpecial(doc, QStringLiteral("{\\rtf1\\ansi slovo}")));
+    EXPECT_TRUE(box->Text().contains(QStringLiteral("slovo")));
+
+    doc->Undo();
+    EXPECT_EQ(box->Text(), first);
+    doc->Undo();
+    EXPECT_EQ(box->Text(), QString());
+}
+
+TEST_F(RichDocumentTest, BytesThatAreNotRtfChangeNothing)
+{
+    frmDoc *doc = frame().files().NewDocument();
+    RichTextBox *box = doc->rtbText();
+    box->setText(QStringLiteral("x"));
+    ASSERT_TRUE(box->setSelStart(0));
+    ASSERT_TRUE(box->setSelLength(1));
+    const int steps = doc->history().undoCount();
+    EXPECT_FALSE(box->setSelRTF(QByteArrayLiteral("plain")));
+    EXPECT_EQ(box->Text(), QStringLiteral("x"));
+    EXPECT_FALSE(box->isRich());
+    EXPECT_EQ(doc->history().undoCount(), steps) << "no empty undo step";
+}
+
 TEST_F(RichDocumentTest, PasteSpecialNeedsRtfOnTheClipboard)
 {
     frmDoc *doc = frame().files().NewDocument();
@@ -136,6 +210,15 @@
     EXPECT_TRUE(frame().findChild<QAction *>(QStringLiteral("mEpaste"))->isEnabled());
     // Plain text on the clipboard enables Paste but not Paste Special, which needs RTF.
     EXPECT_FALSE(frame().findChild<QAction *>(QStringLiteral("mEpasteSpecial"))->isEnabled());
+
+    // It follows RTF that arrives on the clipboard and leaves it again.
+    m_fake->clipRtf = boldRtf();
+    doc->onSelChange();
+    EXPECT_TRUE(frame().findChild<QAction *>(QStringLiteral("mEpasteSpecial"))->isEnabled());
+    m_fake->clipRtf = QString();
+    doc->onSelChange();
+    EXPECT_FALSE(frame().findChild<QAction *>(QStringLiteral("mEpasteSpecial"))->isEnabled());
+    EXPECT_TRUE(frame().findChild<QAction *>(QStringLiteral("mEpaste"))->isEnabled());
 }
 
 TEST_F(RichDocumentTest, ToolsMenuOpensTheFtpWindowNotModal)
